An arc-length dimension with a positive projection length should have its dimension arc outside the measured arc, but some arcs do not get this. A half circle can land on either side, depending on rounding in its stored angles. An arc read from a file with an angle beyond one turn, or one whose end angle is a hair below its start angle, can be drawn towards the centre. The placement should follow the arc itself in these cases, and the sign of the length should choose the side of a half circle. Other arcs should keep their present placement.

The placement of the dimension arc rests on two angles that the present code derives separately. GetBisectorAngle takes the mean of m_startAngle and m_endAngle and adds 180 when the end angle is below the start angle. GetProjectionOffsetAngle computes the sweep as CorrectAngle of the difference and turns the bisector by 180 when that sweep exceeds 180. As long as both calculations describe the same arc, the result is right. The trouble starts when they disagree.

The first disagreement comes from files. Serialize takes the angles as read, without normalising them, so a record may hold a start angle of 10 and an end angle of 400. The mean is 205 and the end angle is not below the start angle, so the bisector stays at 205. The sweep, however, is CorrectAngle(390), which is 30. The true middle of that arc lies at 25, so the offset direction points exactly the wrong way.

With centre (0, 0), radius 10 and projection length 5, that record currently moves the start point from about (9.85, 1.74) to about (5.32, -0.38). The dimension arc gets a radius of about 5.33, although the length is positive. With the bisector at 25, the start point moves to about (14.38, 3.85) and the radius becomes about 14.89, which is outside the measured arc as intended.

The second disagreement needs no unusual file. If the end angle is below the start angle by a rounding error only, the bisector gets the extra 180, as for a nearly full turn. CorrectAngle turns an angle within 1e-12 radians below 360 into 0, so the sweep is 0 at the same time. The offset direction then points from the start point towards the centre. Both values should come from the same sweep.

The third case is the half circle, and it has two separate causes. The comparison `sweep <= 180.0` is exact, while the stored angles are doubles. The angles 140.1 and 320.1 differ by about 180.00000000000003 in double arithmetic, so the offset direction is probably 50.1, whereas a start of 0 and an end of 180 gives 90, the bisector itself. Two half circles that differ only in their orientation therefore follow opposite rules.

The other cause is in GetDimensionLinePoint. It shifts the start point, uses the distance to the centre as the radius, and then intersects a line through the original start point with that circle. It takes the crossing nearest to the start point. For a half circle the line is tangent to the measured arc, so the two crossings lie equally far from the start point on either side. With radius 10, angles 0 and 180 and length 5, the crossings are (10, 5) and (10, -5). The order of the intersection points, or a rounding error in the two distances, decides which one is returned, and the sign of the length has no say.

I want a single sweep to feed both directions. A file-local MeasuredSweep normalises the difference and sets a sweep within 1e-9 degrees of 180 to exactly 180. The bisector becomes the start angle plus half that sweep, normalised again. This needs no branch for arcs that pass through 0: for 350 to 30 the sweep is 40 and the bisector is 370, hence 10, the same value as today. GetProjectionOffsetAngle keeps its rule and reads the same sweep.

Normalising the angles while loading looks simpler, but it cures only the file case and changes what a loaded record reports and writes back. It also does nothing for the rounding cases. Changing the comparison to a tolerance in GetProjectionOffsetAngle alone would leave the mean in GetBisectorAngle wrong for 10 and 400. I prefer to leave the stored values alone and make the calculation independent of how many turns they contain.

For the ends of the dimension arc, the curve intersection is not needed at all. The shifted start point lies on the circle by construction, because its own distance defines the radius. The line's other crossing is its mirror image about the foot of the perpendicular from the centre. If `along` is the signed distance from that foot to the start point, the two possible shifts are the length L itself and -2 * along - L. The direction always points away from the centre or at right angles to the radius, so `along` is not negative apart from rounding.

The existing preference for the nearest crossing must survive, because negative lengths depend on it. Take radius 10, angles 0 and 90 and length -12. Here `along` is about 7.07, so the shift of -12 passes the foot, and the nearer crossing is at about -2.14. The ends are about (8.49, -1.51) and (-1.51, 8.49), both today and with the closed form. In the ordinary case of length 5, the ends remain about (13.54, 3.54) and (3.54, 13.54).

Only the tie needs a new decision. When `along` is below POINT_TOLERANCE, I use the length as given, so a half circle from 0 to 180 with length 5 gets (10, 5) and (-10, 5), while length -5 gets (10, -5) and (-10, -5). The angles 140.1 and 320.1 now give the offset angle 230.1, and the first end lies at about (-10.88, 2.58). The sign of the length selects the side in every half circle.

The end point needs no projection either. Start and end of the measured arc are symmetric about the bisector, so the same shift along the same direction puts both on one circle. The failure rule stays: when the dimension arc shrinks to a radius below POINT_TOLERANCE, the method returns 0 and writes neither output. A radius that overflows also returns 0 now, instead of going into a circle construction. The geometry includes for the circle, the line, the intersection and the projection are then unnecessary, and gp_Vec2d takes their place.

FeatureResolverArcDimension builds a direction vector from GetProjectionOffsetAngle, so the angle it gets changes in the same cases as the end points, which keeps the two in step. The tracker calls GetDimensionLinePoint and tests its return value, and that contract is unchanged. Because the bisector is no longer computed as a mean, angles that are not exactly representable may differ in the last binary digit. Any test that compares such an angle exactly would have to be checked, though a comparison with a tolerance is the sensible form.

Tests should pin the half circle with both signs of the length, once with 0 and 180 and once with 140.1 and 320.1, where the offset angle must be 230.1 within a tolerance. An end angle slightly below the start angle should give an offset angle equal to the start angle. A loaded record with angles 10 and 400 should report an offset angle of 25 and still return 400 as its end angle. The quarter circle with lengths 5 and -12 guards the results that must stay, and a sweep of 0 with length -10 on radius 10 should still return 0 with both outputs untouched.

@@ -1,8 +1,10 @@
 /*
  * Stores an arc-length dimension and works out the points its drawing needs. Centre, radius and
  * the two angles give the ends of the measured arc in GetPoint; GetDimensionLinePoint starts from
- * those ends and adds the bisector and the projection length to find the ends of the dimension
- * arc. Several setters store whatever they get, so the geometry methods test for unusable values
+ * those ends and shifts both by the same distance along the offset direction to find the ends of
+ * the dimension arc. Bisector and offset direction come from one sweep, which keeps them
+ * consistent. Several setters store whatever they get, and files are read without normalising
+ * the angles, so the geometry methods allow for any number of turns, test for unusable values
  * themselves and report 0. Copying and archiving handle the base class part first and then the
  * fields declared here, which have to appear in CopyArcFields and in both branches of Serialize.
  */
@@ -12,15 +14,61 @@
 #include "GeometryTool.h"
 #include "Tolerance.h"
 
-#include <GCE2d_MakeCircle.hxx>
-#include <GCE2d_MakeLine.hxx>
-#include <Geom2dAPI_InterCurveCurve.hxx>
-#include <Geom2dAPI_ProjectPointOnCurve.hxx>
-#include <gp.hxx>
-#include <gp_Ax22d.hxx>
+#include <gp_Vec2d.hxx>
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// A sweep within this many degrees of 180 counts as a half circle. The value is far above the
+// rounding error in the difference of two stored angles and far below any angle that matters in
+// a drawing.
+constexpr double kHalfCircleTolerance = 1e-9;
+
+// The counter-clockwise sweep from the start to the end angle, in [0, 360). Only the difference
+// is normalised, so the angles themselves may lie outside one turn: 10 and 400 give 30. A half
+// circle gives exactly 180, because the side on which its dimension arc lies changes there and
+// must not depend on rounding: 320.1 - 140.1 is slightly more than 180 in double arithmetic.
+double MeasuredSweep(double startAngle, double endAngle)
+{
+    const double sweep = GeometryTool::CorrectAngle(endAngle - startAngle);
+    return std::abs(sweep - 180.0) <= kHalfCircleTolerance ? 180.0 : sweep;
+}
+
+// Where the line through one end of the measured arc, parallel to the offset direction, runs in
+// relation to the centre. The foot is the point of the line closest to the centre.
+struct ShiftLine {
+    double along;  // from the foot to the arc's end, positive in the offset direction
+    double across; // from the centre to the foot, signed
+};
+
+ShiftLine MeasureShiftLine(const gp_Pnt2d& center, const gp_Pnt2d& arcEnd, double offsetAngle)
+{
+    const gp_Vec2d direction(GeometryTool::GetDir2d(offsetAngle));
+    const gp_Vec2d toEnd(center, arcEnd);
+    return { toEnd.Dot(direction), direction.Crossed(toEnd) };
+}
+
+// The radius of the concentric circle that the arc's end reaches when it is shifted.
+double ShiftedRadius(const ShiftLine& line, double shift)
+{
+    return std::hypot(line.across, line.along + shift);
+}
+
+// The line meets the circle reached by the projection length twice: at the length itself and at
+// its mirror image about the foot. The crossing closer to the measured arc is the one wanted.
+// With along = 7.07 a length of 5 is used as it is, while -12 passes the foot and becomes -2.14.
+// In a half circle the foot is the arc's end and both crossings are equally close; the length is
+// then kept, so that its sign chooses the side.
+double SelectShift(const ShiftLine& line, double length)
+{
+    if (line.along < POINT_TOLERANCE || length >= -line.along)
+        return length;
+    return -2.0 * line.along - length;
+}
+
+} // namespace
 
 // With radius 0 a new dimension has no arc yet: GetPoint returns 0 until a radius above the
 // tolerance is set.
@@ -136,7 +184,9 @@
         return;
     }
 
-    // Values are taken as read; the angles are not normalised.
+    // Values are taken as read; the angles are not normalised. MeasuredSweep allows for that, so
+    // a record with angles outside one turn is still placed correctly and is written back as it
+    // was.
     if (version < kArrowFieldsVersion)
         SetLineTypeNo(1);
     double cx = 0.0, cy = 0.0;
@@ -174,7 +224,7 @@
 }
 
 // Normalised on entry, so 370 is stored as 10 and -90 as 270. The bisector and sweep calculations
-// count on both angles lying within one turn.
+// do not count on it, because angles read from a file are stored without this step.
 int ArcDimension2dFeature::SetStartAngle(double angle)
 {
     m_startAngle = GeometryTool::CorrectAngle(angle);
@@ -187,6 +237,8 @@
     return 1;
 }
 
+// The sign is kept: a positive length places the dimension arc outside the measured one, and for
+// a half circle the sign chooses the side. GetDimensionLinePoint refuses unusable lengths.
 int ArcDimension2dFeature::SetProjectionLength(double length)
 {
     m_projectionLength = length;
@@ -271,15 +323,14 @@
     return 1;
 }
 
-// The plain mean is right only while the end angle is not below the start angle. For an arc from
-// 350 through 0 to 30 the mean is 190, the opposite side; adding 180 gives 370, which is
-// normalised to 10, the true middle.
+// Half the sweep, counted from the start angle. For an arc from 350 through 0 to 30 the sweep is
+// 40, and 350 + 20 = 370 is normalised to 10, the true middle. The mean of the two angles would
+// be 190, the opposite side. An end angle that is below the start angle by a rounding error only
+// has the sweep 0, and the bisector is then the start angle.
 double ArcDimension2dFeature::GetBisectorAngle() const
 {
-    double bisector = (m_startAngle + m_endAngle) / 2.0;
-    if (m_endAngle < m_startAngle)
-        bisector += 180.0;
-    return GeometryTool::CorrectAngle(bisector);
+    const double sweep = MeasuredSweep(m_startAngle, m_endAngle);
+    return GeometryTool::CorrectAngle(m_startAngle + sweep / 2.0);
 }
 
 double ArcDimension2dFeature::GetProjectionOffsetAngle() const
@@ -288,11 +339,13 @@
     // lead towards the centre. The sweep of 270 exceeds 180, so the direction becomes 135 - 180 =
     // -45, stored as 315, which leads outwards.
     const double bisector = GetBisectorAngle();
-    const double sweep = GeometryTool::CorrectAngle(m_endAngle - m_startAngle);
+    // A half circle has a sweep of exactly 180 here and keeps the bisector, whatever its
+    // orientation.
+    const double sweep = MeasuredSweep(m_startAngle, m_endAngle);
     return sweep <= 180.0 ? bisector : GeometryTool::CorrectAngle(bisector - 180.0);
 }
 
-// Finds the first end by intersection and the second by symmetry. With centre (0, 0), radius 10,
+// Shifts both ends of the measured arc by the same distance. With centre (0, 0), radius 10,
 // angles 0 and 90 and projection length 5, the bisector is 45, the dimension arc has a radius of
 // about 13.99, and the ends are about (13.54, 3.54) and (3.54, 13.54).
 int ArcDimension2dFeature::GetDimensionLinePoint(gp_Pnt2d& first, gp_Pnt2d& second) const
@@ -301,43 +354,21 @@
     if (!GetPoint(s, e) || !std::isfinite(m_projectionLength))
         return 0;
 
-    const double bisector = GetBisectorAngle();
-    const gp_Pnt2d onArc = GeometryTool::MovePoint(s, m_projectionLength, GetProjectionOffsetAngle());
+    const double offsetAngle = GetProjectionOffsetAngle();
+    const ShiftLine line = MeasureShiftLine(m_centerPoint, s, offsetAngle);
+    const double shift = SelectShift(line, m_projectionLength);
     // The shifted start point fixes the radius of the dimension arc, which therefore is not simply
-    // the measured radius plus the projection length unless the sweep is 0.
-    const double radius = m_centerPoint.Distance(onArc);
-    if (radius < POINT_TOLERANCE)
+    // the measured radius plus the projection length unless the sweep is 0. A huge length can
+    // overflow it.
+    const double radius = ShiftedRadius(line, shift);
+    if (radius < POINT_TOLERANCE || !std::isfinite(radius))
         return 0;
 
-    const GCE2d_MakeCircle circle(gp_Ax22d(m_centerPoint, gp::DX2d(), gp::DY2d()), radius);
-    // The lines are infinite, so the bisector serves for both even where the offset angle points
-    // the opposite way.
-    const gp_Dir2d direction = GeometryTool::GetDir2d(bisector);
-    const GCE2d_MakeLine lineS(s, direction);
-    const GCE2d_MakeLine lineE(e, direction);
-    if (!circle.IsDone() || !lineS.IsDone() || !lineE.IsDone())
-        return 0;
-
-    Geom2dAPI_InterCurveCurve intersection(lineS.Value(), circle.Value(), PARAMETER_TOLERANCE);
-    if (intersection.NbPoints() < 1)
-        return 0;
-    // An infinite line can cross the circle twice; the crossing closest to the measured arc's
-    // start is the one wanted. On a tie the earlier point stays.
-    gp_Pnt2d nearest = intersection.Point(1);
-    for (int i = 2; i <= intersection.NbPoints(); ++i) {
-        if (intersection.Point(i).Distance(s) < nearest.Distance(s))
-            nearest = intersection.Point(i);
-    }
-
-    // Both lines are parallel to the bisector and lie symmetrically about it, so the foot of the
-    // perpendicular on the end line is the mirror image of the first point and lies on the same
-    // circle. No second intersection is needed.
-    Geom2dAPI_ProjectPointOnCurve projection(nearest, lineE.Value());
-    if (projection.NbPoints() < 1)
-        return 0;
+    // The ends of the measured arc lie symmetrically about the bisector, and the offset direction
+    // is parallel to it. The same shift therefore takes both ends to the same circle.
     // The outputs are written only here, after the last test, so a failed call leaves the caller's
     // points untouched.
-    first = nearest;
-    second = projection.Point(1);
-    return 1;
-}
+    first = GeometryTool::MovePoint(s, shift, offsetAngle);
+    second = GeometryTool::MovePoint(e, shift, offsetAngle);
+    return 1;
+}
